The closing table judges our times by their ratio to a standard tool. A measure can therefore lose a good part of its speed and still read "met", and a measure without a goal gets no verdict at all. I want to compare a run with an earlier one.

`--save FILE` should keep the run's table rows in FILE, replacing its contents, and `--against FILE` should show the earlier time and the percentage change beside each matching measure. A misspelled option, a missing file name or a file without usable figures should stop the program before any benchmark starts. Without these options the table stays as it is.

The closing table answers one question today: how our time compares with the time of a standard tool in the same run. PrintTable divides `ours` by `tool` and prints "met" or "MISSED" when the goal is above zero, and an empty string otherwise. Nothing in it looks back at an earlier run, so a slowdown shows up only once it pushes the ratio past the goal.

A concrete case shows the gap. Take a measure with a goal of 1.2 whose tool takes 1 s. If our time goes from 1 s to 1.15 s, the ratio moves from 1.00 to 1.15, and both runs print "met". For a measure with no goal, the verdict is blank whatever happens. The only way to notice is to keep the old terminal output and compare it by eye.

The material for a comparison already exists. Report writes every row as tab-separated text with seven fields, and `main` collects all rows in the string `table`. That string can go into a file as it stands and be read back by the code that splits it now. I see no reason to invent a second format, because two formats would have to be kept in step with the same seven fields.

What stands in the way is that splitting and printing are one loop in PrintTable. I separate them: ParseRows turns the text into `Row` values, and PrintTable receives those rows. The rows of the current run and the rows of a saved file then go through the same parser. The comment in Report that ties the field order to PrintTable has to name ParseRows instead, and it should say that saved files depend on the order too, since a later change of fields would make old files unreadable.

For matching I need a key. The measure text alone is not quite enough, because one measure may be timed against two different tools, so RowKey joins the measure and the tool with a tab. A tab is safe as the separator because Report already forbids it in the texts it is given. If two rows still share a key, the first one in the file counts. If someone rewords a measure, it no longer matches and shows a dash, which is better than a guess.

With `--against`, two columns follow the peak memory: "was s" and "change". The change is our time divided by the earlier time, minus one, as a percentage, so a plus sign means slower. In the example above, the row shows 1.0000 and +15.0% next to its unchanged "met". With 3 s after 2 s it shows 2.0000 and +50.0%. The verdict still rests only on the ratio to the tool.

I considered marking rows as slower past some threshold, or failing the program on them. Wall-clock times vary from run to run, and a suitable limit probably differs between a short measure and a long one. A plain percentage leaves that judgement to the reader, so a slower measure does not change the exit status.

Some rows have no usable pair. A measure that is new since the file was saved gets a dash in both columns. The same goes for a row whose current time is zero or negative; a program start that fails is recorded elsewhere in the benchmarks as -1 seconds, and a percentage computed from that would be nonsense. On the saved side, times that are not positive are left out on loading, which also rules out a division by zero.

That loading rule doubles as the check of the file. If a path does not exist, no rows come out of it. If it names some unrelated text, the second field is normally missing or not a number, `std::atof` gives zero, and the row is dropped. In both cases the result is empty, and the program says that the file holds no saved figures and exits with status 1. Since an empty baseline can then never come from a given file, PrintTable can take it to mean that no comparison was requested.

The order of work in `main` matters. The earlier figures are loaded before the first benchmark, so a wrong path costs nothing, whereas finding out after the whole run would be annoying. The save comes last, after the table is printed, so a failed write does not cost the reader the results. This order also makes it safe to pass the same file to both options: the old figures are in memory before the file is overwritten.

Saving has one trap. A name that matches no benchmark is passed over silently, so a typing error can end in a run with no rows at all. Writing that result would wipe a good file. SaveTable therefore refuses empty text, leaves the file alone, and `main` returns 1. A run of selected benchmarks does replace the whole file with just its own rows. Merging would mix figures from different runs in one file, and I prefer that a file stands for one run.

On the command line, everything after the program name is a benchmark name today. ParseOptions keeps that for any argument that does not begin with two dashes, and an empty list of names still means that everything runs. An unknown option, or one without a file name after it, prints a usage line and exits with status 2. I also refuse a file name that itself begins with two dashes; otherwise `--save --against old.tsv` would take `--against` for the name of the file to save to.

Precision is adequate. Report streams the doubles with the default six significant digits, while the table prints four decimals and the change prints one. The rounding in the file is far below what the percentage shows. The figures mean something only when both runs come from the same machine under similar load, and the program cannot check that.

A test should pin down that the output without options has the same header and row layout as before, including the two spaces before the verdict, because the printing is now split over several `printf` calls. It should feed ParseRows a row with an empty note, since that field relies on the resize to seven. It should also cover a matching row, a row absent from the file, saving to the file being compared against, and a save with no rows that leaves the old contents intact.

@@ -1,8 +1,10 @@
-// Runs every registered benchmark, or only those named on the command line.
+// Runs every registered benchmark, or only those named on the command line. With --save FILE the
+// table rows are also kept in FILE; with --against FILE the table shows the times kept there too.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -17,7 +19,7 @@
 
 // Collects the benchmarks, runs each chosen one in a forked child and prints one table at the end.
 // In the child, Report sends tab-separated rows into a pipe; RunChild gathers them in the parent,
-// and PrintTable splits them again once all runs are done. The list is a static inside the
+// and ParseRows splits them again once all runs are done. The list is a static inside the
 // function, so it is built on first use, whichever file's Register object comes first during
 // start-up.
 std::vector<Bench>& Registry() {
@@ -28,13 +30,28 @@
 namespace {
 // Stays -1 in the parent; RunChild sets it in the child after the fork.
 int report_fd = -1;  // where a benchmark's child writes its table lines
+
+// One table row, in the field order that Report writes.
+struct Row {
+  std::string measure;
+  double ours;
+  std::string tool;
+  double tool_seconds, goal, peak_kib;
+  std::string note;
+};
+
+// Our seconds in an earlier run, by RowKey; empty when no comparison is wanted.
+using Baseline = std::map<std::string, double>;
+
+// One measure may be timed against two tools, so the tool is part of the key.
+std::string RowKey(const Row& r) { return r.measure + '\t' + r.tool; }
 }
 
 void Report(const std::string& measure, double ours, const std::string& tool, double tool_seconds,
             double goal, const std::string& note) {
   std::ostringstream line;
-  // PrintTable reads these seven fields by position, so both must change together, and no text
-  // passed in may hold a tab or a line end.
+  // ParseRows reads these seven fields by position, so both must change together, and no text
+  // passed in may hold a tab or a line end. Files written by --save hold the same fields.
   line << measure << '\t' << ours << '\t' << tool << '\t' << tool_seconds << '\t' << goal << '\t'
        << PeakKiB() << '\t' << note << '\n';
   const std::string text = line.str();
@@ -94,9 +111,9 @@
   return lines;
 }
 
-void PrintTable(const std::string& lines) {
-  std::printf("\n%-52s %9s  %-12s %9s %7s %6s %8s\n", "measure", "ours s", "tool", "tool s",
-              "ratio", "goal", "peak MB");
+// Splits lines written by Report, whether they come from the pipes or from a saved file.
+std::vector<Row> ParseRows(const std::string& lines) {
+  std::vector<Row> rows;
   std::istringstream in(lines);
   std::string row;
   while (std::getline(in, row)) {
@@ -106,16 +123,32 @@
     // A row with an empty note ends in a tab, for which getline yields no cell; the resize makes
     // sure that f[6] exists.
     f.resize(7);
-    const double ours = std::atof(f[1].c_str()), tool = std::atof(f[3].c_str());
-    const double goal = std::atof(f[4].c_str());
+    rows.push_back({f[0], std::atof(f[1].c_str()), f[2], std::atof(f[3].c_str()),
+                    std::atof(f[4].c_str()), std::atof(f[5].c_str()), f[6]});
+  }
+  return rows;
+}
+
+void PrintTable(const std::vector<Row>& rows, const Baseline& before) {
+  std::printf("\n%-52s %9s  %-12s %9s %7s %6s %8s", "measure", "ours s", "tool", "tool s",
+              "ratio", "goal", "peak MB");
+  if (!before.empty()) std::printf(" %9s %8s", "was s", "change");
+  std::printf("\n");
+  for (const Row& r : rows) {
     // For example, 3 s against 2 s is 1.50, which meets a goal of 2. A tool time of zero gives a
     // ratio of 0 instead of a division by zero.
-    const double ratio = tool > 0 ? ours / tool : 0;
+    const double ratio = r.tool_seconds > 0 ? r.ours / r.tool_seconds : 0;
     char goal_text[16] = "-";
-    if (goal > 0) std::snprintf(goal_text, sizeof goal_text, "%.2f", goal);
-    std::printf("%-52s %9.4f  %-12s %9.4f %7.2f %6s %8.1f  %s%s\n", f[0].c_str(), ours, f[2].c_str(),
-                tool, ratio, goal_text, std::atof(f[5].c_str()) / 1024,
-                goal > 0 ? (ratio <= goal ? "met" : "MISSED") : "", f[6].empty() ? "" : ("  " + f[6]).c_str());
+    if (r.goal > 0) std::snprintf(goal_text, sizeof goal_text, "%.2f", r.goal);
+    std::printf("%-52s %9.4f  %-12s %9.4f %7.2f %6s %8.1f", r.measure.c_str(), r.ours,
+                r.tool.c_str(), r.tool_seconds, ratio, goal_text, r.peak_kib / 1024);
+    // A plus sign means slower: 3 s after 2 s is +50.0%.
+    if (const auto was = before.find(RowKey(r)); was != before.end() && r.ours > 0)
+      std::printf(" %9.4f %+7.1f%%", was->second, (r.ours / was->second - 1) * 100);
+    else if (!before.empty())
+      std::printf(" %9s %8s", "-", "-");
+    std::printf("  %s%s\n", r.goal > 0 ? (ratio <= r.goal ? "met" : "MISSED") : "",
+                r.note.empty() ? "" : ("  " + r.note).c_str());
   }
 }
 
@@ -158,19 +191,81 @@
   std::filesystem::remove_all(path_, ec);
 }
 
+// The command line; an empty path means that the option was not given.
+struct Options {
+  std::vector<std::string> names;
+  std::string save_path, against_path;
+};
+
+Options ParseOptions(int argc, char** argv) {
+  Options opt;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, 2, "--") != 0) {
+      opt.names.push_back(arg);
+      continue;
+    }
+    const std::string value = i + 1 < argc ? argv[++i] : "";
+    // In "--save --against FILE" the second option must not be taken for a file name.
+    const bool usable = !value.empty() && value.compare(0, 2, "--") != 0;
+    if (usable && arg == "--save") {
+      opt.save_path = value;
+    } else if (usable && arg == "--against") {
+      opt.against_path = value;
+    } else {
+      std::fprintf(stderr, "usage: %s [--save FILE] [--against FILE] [name...]\n", argv[0]);
+      std::exit(2);
+    }
+  }
+  return opt;
+}
+
+Baseline LoadBaseline(const std::string& path) {
+  std::ifstream in(path);
+  std::ostringstream text;
+  text << in.rdbuf();
+  Baseline before;
+  // PrintTable divides by these times. Lines that are not table rows mostly give zero here.
+  for (const Row& r : ParseRows(text.str()))
+    if (r.ours > 0) before.emplace(RowKey(r), r.ours);
+  if (before.empty()) {
+    std::fprintf(stderr, "bench: no saved figures in %s\n", path.c_str());
+    std::exit(1);
+  }
+  return before;
+}
+
+bool SaveTable(const std::string& lines, const std::string& path) {
+  // A mistyped benchmark name gives a run without rows, which must not wipe earlier figures.
+  if (lines.empty()) {
+    std::fprintf(stderr, "bench: nothing measured, %s not written\n", path.c_str());
+    return false;
+  }
+  std::ofstream out(path);
+  out << lines;
+  out.close();
+  if (!out) std::fprintf(stderr, "bench: cannot write %s\n", path.c_str());
+  return bool(out);
+}
+
 }  // namespace kv::bench
 
 int main(int argc, char** argv) {
+  const auto opt = kv::bench::ParseOptions(argc, argv);
+  // Loaded before the first run, so that a wrong path shows at once and FILE may be saved over.
+  kv::bench::Baseline before;
+  if (!opt.against_path.empty()) before = kv::bench::LoadBaseline(opt.against_path);
   std::string table;
   for (const auto& b : kv::bench::Registry()) {
     // With no names given everything runs; a name that matches no benchmark is passed over
     // silently.
-    bool wanted = argc < 2;
-    for (int i = 1; i < argc; ++i) wanted = wanted || b.name == argv[i];
+    bool wanted = opt.names.empty();
+    for (const auto& name : opt.names) wanted = wanted || b.name == name;
     if (!wanted) continue;
     std::printf("== %s\n", b.name.c_str());
     table += kv::bench::RunChild(b);
   }
-  kv::bench::PrintTable(table);
+  kv::bench::PrintTable(kv::bench::ParseRows(table), before);
+  if (!opt.save_path.empty() && !kv::bench::SaveTable(table, opt.save_path)) return 1;
   return 0;
 }
